Drawing a noise texture costs far more than it should. The lattice hashing behind the noise is redone for every pixel and every octave, although with coarse octaves long runs of neighbouring pixels fall between the same lattice points. The content tools draw many textures, and large noise pictures with several octaves pay the most. Make noise patterns cheaper to draw by not repeating that work within a picture. The pixels must stay exactly as they are for a given spec, including the wrap at the edges that makes the texture tile, and the other patterns must keep their output.

The expensive pattern here is noise. For each pixel, PatternValue loops over spec.count octaves and calls ValueNoise once per octave. ValueNoise takes the floor of both coordinates, smooths both fractions, and then calls the at lambda six times: at(x0, y0) and at(x0, y0 + 1) are each evaluated twice. Each at call does two double modulos and a LatticeValue hash. An optimiser may fold the duplicated pair, but even then four hashes per octave remain for each pixel.

Most of that work gives an answer that is already known. The top value depends only on the pixel column and on y0, and the bottom value depends only on the column and on y0 + 1. Only fy changes from one pixel row to the next while y0 stays put. In octave 0 there are 4 cells down the texture, so a picture 512 pixels high repeats the same top and bottom values for 128 consecutive rows.

So I want to keep, per octave, one array of horizontally blended values for the lattice row above the current pixel row and one for the lattice row below it. BlendLatticeRow fills such an array, and ValueNoise refills the arrays only when y0 changes. When y0 advances by exactly one, the old bottom array is the new top array, so ValueNoise swaps the two and blends a single row. What remains per pixel and octave is a floor, a smoothstep and one vertical blend.

Take a 512 x 512 noise picture with count 4, so the octaves have 4, 8, 16 and 32 cells. As written, the present code makes 512 * 512 * 4 * 6 = 6,291,456 LatticeValue calls. With the kept rows, an octave of c cells blends two rows at the start and one more for each of the c - 1 advances, which is c + 1 rows. That is 5 + 9 + 17 + 33 = 64 rows of 512 columns with two hashes each, or 65,536 calls. The vertical blend and MixColor still run per pixel, so the total time will not shrink by the same ratio.

The obvious alternative is to hash each octave's whole lattice into a table before drawing. That is simple, but an octave of 512 cells needs 262,144 entries even for a 64 x 64 picture, which has only 4,096 pixels. Blended rows never cost more hashing than today: in that same case the lattice row jumps by 8 between pixel rows, both arrays are refilled each time, and the cost is four hashes per pixel against six calls now. A separate noise loop could also lift fy out of the inner loop, but it would duplicate the octave weighting, so I prefer to leave that in PatternValue.

The results have to match bit for bit, so I keep the arithmetic in the same form and order: left plus the difference times the smoothed x fraction, then top plus the difference times the smoothed y fraction, then the same amplitude sum. The column position is still U(x, width) * period, which is the same product as u * cells. A build that lets the compiler fuse multiplies and adds could in principle round differently after any restructuring, so that setting still has to be checked.

The wrap becomes simpler but must not disappear. U lies strictly between 0 and 1, so the cell index is never negative and never reaches period; only the neighbour at plus one can. For a picture 4 wide and 1 high with count 1, the last column sits at 0.875 * 4 = 3.5, so its cell is 3 and its right neighbour is 4. The present double modulo maps 4 to 0, and (x0 + 1) % period does the same. Vertically the position is 2.0, so fy is 0 and the value is the mean of lattice columns 3 and 0 on row 2, both before and after.

The starting value of the kept row index needs care. With -1, the first pixel row at lattice row 0 would look like an advance by one, and the swap would use a bottom array that has never been filled. I start at -2, so the first pixel always fills both arrays.

The arrays belong to a vector local to DrawPattern, so a second call with another seed or size starts fresh. Only noise allocates entries, one per octave, which matches the index used in PatternValue. At eight octaves and a width of 4096 that is 512 KB of doubles, small beside the picture itself. The reuse depends on the existing loop visiting pixels row by row; another order would still be correct, only slower. PatternValue gains a parameter, but DrawPattern's signature does not change, so callers such as family_textures and mesh_entry are unaffected.

A test should pin noise pixels captured from the present code and compare them exactly. Useful cases are a 64 x 64 picture with eight octaves, where lattice rows are skipped, a larger one with few octaves, where rows are reused and swapped, and a non-square one, which would expose width and height being mixed up. Drawing two specs with different seeds in succession, and then the first again, should show that nothing carries over between calls.

@@ -3,7 +3,9 @@
  * fills the picture with colour b. It then draws text or glyph boxes with the bitmap font, or
  * draws an outlined shape from a point-in-shape test, or for the remaining patterns mixes from
  * colour a toward b by PatternValue at each pixel. No state outlives a call, and the noise is a
- * fixed hash of lattice coordinates and seed, so the pixels depend only on the spec.
+ * fixed hash of lattice coordinates and seed, so the pixels depend only on the spec. Within a call
+ * noise keeps its blended lattice rows from pixel to pixel, which saves hashing and changes no
+ * result.
  */
 #include "tools/writers/texture_patterns.h"
 
@@ -34,27 +36,53 @@
 // Smoothstep: 0 at 0 and 1 at 1 with zero slope at both ends; 0.5 maps to 0.5.
 double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
-// Value noise with the given lattice spacing, wrapping at period cells so the texture tiles.
-double ValueNoise(double x, double y, uint32_t period, uint32_t seed) {
-  // Bilinear blend of the four surrounding lattice values, weighted by the smoothed fractional
-  // parts.
-  const int32_t x0 = int32_t(std::floor(x)), y0 = int32_t(std::floor(y));
-  const double fx = Smooth(x - x0), fy = Smooth(y - y0);
-  auto at = [&](int32_t cx, int32_t cy) {
-    const int32_t p = int32_t(period);
-    // The double modulo turns negative remainders positive, e.g. -1 with period 4 gives 3. Cell
-    // `period` therefore shares cell 0's value, and opposite edges match.
-    return LatticeValue(((cx % p) + p) % p, ((cy % p) + p) % p, seed);
-  };
-  const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-  const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
-  return top + (bottom - top) * fy;
-}
-
 // u, v: pixel centre in 0..1.
 double U(uint32_t x, uint32_t width) { return (x + 0.5) / width; }
 
-double PatternValue(const PatternSpec& spec, uint32_t x, uint32_t y) {
+// The lattice rows above and below one octave's current pixel row, each already blended between
+// lattice columns at every pixel column.
+struct LatticeRows {
+  explicit LatticeRows(uint32_t width) : top(width), bottom(width) {}
+
+  // The lattice row held in top. It starts at -2 because -1 would make row 0 look like the next
+  // row down, with a bottom that was never filled.
+  int32_t y0 = -2;
+  std::vector<double> top, bottom;
+};
+
+// Fills blended, one entry per pixel column, from a lattice row of period cells.
+void BlendLatticeRow(int32_t row, uint32_t period, uint32_t seed, std::vector<double>& blended) {
+  const uint32_t width = uint32_t(blended.size());
+  for (uint32_t x = 0; x < width; ++x) {
+    const double position = U(x, width) * period;
+    const int32_t x0 = int32_t(std::floor(position));
+    const double left = LatticeValue(x0, row, seed);
+    // Cell `period` shares cell 0's value, so opposite edges match.
+    const double right = LatticeValue((x0 + 1) % int32_t(period), row, seed);
+    blended[x] = left + (right - left) * Smooth(position - x0);
+  }
+}
+
+// Value noise at pixel column x and lattice height y (0 up to period), wrapping at period cells so
+// the texture tiles. The lattice is hashed only when y enters another lattice row.
+double ValueNoise(uint32_t x, double y, uint32_t period, uint32_t seed, LatticeRows& rows) {
+  const int32_t y0 = int32_t(std::floor(y));
+  if (y0 != rows.y0) {
+    if (y0 == rows.y0 + 1) {
+      // One row further down, the old bottom is the new top.
+      rows.top.swap(rows.bottom);
+    } else {
+      BlendLatticeRow(y0, period, seed, rows.top);
+    }
+    BlendLatticeRow((y0 + 1) % int32_t(period), period, seed, rows.bottom);
+    rows.y0 = y0;
+  }
+  return rows.top[x] + (rows.bottom[x] - rows.top[x]) * Smooth(y - y0);
+}
+
+// octaves holds one entry per noise octave; the other patterns do not use it.
+double PatternValue(const PatternSpec& spec, uint32_t x, uint32_t y,
+                    std::vector<LatticeRows>& octaves) {
   const double u = U(x, spec.width), v = U(y, spec.height);
   switch (spec.pattern) {
     case Pattern::Checker: {
@@ -77,7 +105,7 @@
         // tiles. Amplitudes halve, and dividing by their sum keeps the result in 0..1; eight
         // octaves reach 512 cells.
         const uint32_t cells = 4u << octave;
-        sum += amplitude * ValueNoise(u * cells, v * cells, cells, spec.seed + octave);
+        sum += amplitude * ValueNoise(x, v * cells, cells, spec.seed + octave, octaves[octave]);
         weight += amplitude;
         amplitude *= 0.5;
       }
@@ -248,9 +276,12 @@
   } else if (spec.pattern == Pattern::CrossHair) {
     DrawShape(spec, picture, Inside_Cross_Hair);
   } else {
+    // Going row by row lets noise reuse its lattice rows along and between pixel rows.
+    std::vector<LatticeRows> octaves;
+    if (spec.pattern == Pattern::Noise) octaves.assign(spec.count, LatticeRows(spec.width));
     for (uint32_t y = 0; y < spec.height; ++y) {
       for (uint32_t x = 0; x < spec.width; ++x) {
-        picture.At(x, y) = MixColor(spec.color_a, spec.color_b, PatternValue(spec, x, y));
+        picture.At(x, y) = MixColor(spec.color_a, spec.color_b, PatternValue(spec, x, y, octaves));
       }
     }
   }
